When a warning netmail cannot be delivered to the netmail folder, SendWarning gives up without a word. By then the offence is already recorded, so a later run treats the message as known and never tries again. The warning is lost and the operator has no way of noticing.

After a failure at that stage, the operator should get one line on standard error saying who was not warned, about which message and board, and why the folder took no netmail. The run should carry on as it does now, with the counter, the list, the siren and the screen behaving as they do today.

SendWarning has two quiet exits after RecordOffence has returned true. The first is taken when NextMsgFileName gives an empty name for the netmail folder, and it is a bare return. The second is taken when StoreNetmail returns false, and it restores the screen and returns. In neither case does the function tell anyone that the netmail did not go out.

The silence matters because of the order of the steps. The comment above the RecordOffence call says that after true the message counts as known, so a later run over it stops there. A missing folder or a failed write is therefore not a delay that the next run makes good. That message will not be tried again, and the absence of a netmail is the only trace.

One alternative is to check the folder before recording the offence, so that a later run could retry. I leave the order alone. The offender database promises that a record is on the disk before the netmail follows, so that a crash never causes a second netmail. An early check would also help only the first exit, because a write can still fail after the record exists. Removing the record again after a failure would need a database operation that offender_db.h does not offer.

For telling the operator, core/fatal.h already has WarnTheShell, which is meant for something the run could not do but goes on without. It writes at once without a terminal and waits until the terminal is given back on one, so the line does not disturb the screen. The exit code is not affected. FatalFileError would be wrong here, because one undelivered netmail is no reason to stop a sort. Showing the failure in the nerd alert box would add a pause, and an unattended run would leave no trace of it.

Both exits need the same line, so I put it in one helper, ReportUnsent, which takes the offence record and the message number. The record supplies the name, address and board in the form the database holds. The number comes from header.Number, which is the number before the sort. The sort can renumber the message, so the line says which number it means. It also states that no later run sends a warning, since an operator might otherwise just fix the folder and wait.

The reason comes from a second helper, NoNetmailReason. An empty result from NextMsgFileName covers two situations that need different remedies: the folder does not exist, or it holds the highest number a name can have. DosDirectoryExists separates them. If the folder exists and still has a free number, the failure lies in writing or renaming the file, and the line says only that the file could not be stored. StoreNetmail returns just a bool, and changing its signature would affect the header and its other users. The folder is examined after the failure, so if another program creates or removes it in that short interval, the reason can be the general one or describe the newer state. That is acceptable for a message to a person.

The name needs some care, because it is a code page 437 text written on another system, while standard error is probably read in a different encoding. I replace every character outside the range from blank to tilde with a question mark. WarnTheShell may already convert such texts, which still has to be checked; if it does, this replacement costs an accented letter but does no harm. The address is built from numbers, so it stays exact and identifies the system even when the name has lost a letter.

Take message 812 on board 5 from Mary Smith at 2:2401/17, with the netmail folder C:\FD\NETMAIL missing. Today the offence is recorded, the function returns and nothing is said. With the change, WarnTheShell receives "no netmail went to Mary Smith at 2:2401/17 about message 812 of board 5 (numbered before the sort): there is no folder C:\FD\NETMAIL; the offence is on record, so no later run sends one". If the folder exists with a free number but the draft cannot be created, the middle part reads "the file could not be stored in C:\FD\NETMAIL". A sender stored as J, byte 94 hex, rg appears as "J?rg".

The rest of both exits stays as it is. The second one restores the screen first and reports afterwards, and it still returns before the counter, the list and the siren. The exits before the offence is recorded stay silent on purpose: an origin that OwnZoneOffender turns down is not a failure, and neither is a message that is already known.

A test should run SendWarning with a missing folder and look for one line on standard error with the address, number, board and folder, while WarningsSent and SentWarnings stay unchanged. A second call for the same message should add no line, because RecordOffence then returns false. A further case should make the store fail in an existing folder and check both the general reason and the restored screen. A successful warning should produce no such line.

@@ -31,7 +31,8 @@
 // recorded, builds header and body in memory, shows the box and passes both parts to StoreNetmail.
 // That writes them to a draft and renames it to a free number. The draft's name is kept in
 // NewFiles while it exists, and a warning is counted and listed only after the rename has
-// succeeded.
+// succeeded. A warning that fails after its offence was recorded is reported to the operator
+// (ReportUnsent), because no later run tries that message again.
 const char WarningFrom[] = "Zelvora [2.2]";
 const char TemplateName[] = "ZELVORA.MSG";
 // B4 and C3 are the code page 437 line pieces that join a title to the frame on its left and
@@ -49,6 +50,18 @@
 void CopyField(char* field, size_t size, std::string_view text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+}
+
+// The text for a line outside the program's screen, where code page 437 letters and control
+// characters would not show as they do on it: each of them becomes a question mark.
+std::string PlainAscii(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    // Characters from 128 on are below the blank where char is signed and above "~" where it is
+    // not, so the two comparisons catch them either way.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
 }
 
 // The stored header has no zone field, only net and node, so an address in another zone is turned
@@ -124,6 +137,27 @@
   // Spelt like the message names, so a lower-case folder stays lower case.
   bool lower = finalName.size() >= 3 && finalName.substr(finalName.size() - 3) == "msg";
   return std::string(folder) + "\\" + (lower ? LowerText(NetmailDraftName).Str() : std::string(NetmailDraftName));
+}
+
+// Why the folder took no netmail. The folder is looked at after the failure, so this is its state
+// now; when it exists and has a free number, the writing or the renaming of the file has failed.
+std::string NoNetmailReason(std::string_view folder) {
+  std::string path = NetmailFolderOf(folder);
+  if (!DosDirectoryExists(path)) return "there is no folder " + path;
+  if (NextMsgFileName(folder).empty()) return "no message number is left in " + path;
+  return "the file could not be stored in " + path;
+}
+
+// Tells the operator of a warning that was lost after its offence had been recorded. The run goes
+// on; on a terminal the line appears once the screen has been given back.
+void ReportUnsent(const OffenderRecord& offence, int16_t messageNumber) {
+  std::string line = "no netmail went to " + PlainAscii(offence.Name.View()) + " at " + offence.Address.Str();
+  // The sort may give the message another number, so the line says which one is meant.
+  line += " about message " + std::to_string(messageNumber) + " of board " + std::to_string(offence.Board) +
+          " (numbered before the sort): ";
+  line += NoNetmailReason(FrontDoorSetup.NetmailPath.View());
+  line += "; the offence is on record, so no later run sends one";
+  WarnTheShell(line);
 }
 
 }  // namespace
@@ -232,7 +266,11 @@
   // run over the same message stops here.
   if (!RecordOffence(offence)) return;
   // Without a free number there is no point in building the letter or showing the box.
-  if (NextMsgFileName(FrontDoorSetup.NetmailPath.View()).empty()) return;
+  // The offence is recorded by now, so the operator is told that this warning is lost.
+  if (NextMsgFileName(FrontDoorSetup.NetmailPath.View()).empty()) {
+    ReportUnsent(offence, header.Number);
+    return;
+  }
 
   // Private and local give 0x0101; with kill-sent it becomes 0x0181.
   uint16_t attribute = MsgAttrPrivate | MsgAttrLocal;
@@ -244,9 +282,11 @@
 
   ShowNerdAlert(name.View(), address.View());
   std::string finalName;
-  // A failed store takes the box away and leaves counter, list and siren alone.
+  // A failed store takes the box away, tells the operator and leaves counter, list and siren
+  // alone.
   if (!StoreNetmail(FrontDoorSetup.NetmailPath.View(), msgHeader, body, finalName)) {
     RestoreScreen(RunState.WorkScreen);
+    ReportUnsent(offence, header.Number);
     return;
   }
   // The counter stays at 65535 once it gets there.
